When a line of a recording has the same key twice in one JSON object, reading succeeds and the earlier value disappears without a word. A recording edited by hand can easily end up with a property listed twice under "appeared", or with two "time" keys, and the simulated daemon then plays something other than what the file seems to say. Such a line should be refused with an error that names the repeated key, at whatever depth the object lies in the line. The same key in different objects, such as "type" in several values, has to stay allowed.

At present, parse hands the whole line to Json::parse and only asks afterwards whether the result is an object. By then a repeated key can no longer be seen, because nlohmann::json stores an object as a map and the last value given for a key replaces the one before it. Nothing that works on the finished Json can tell that there were two, so neither the time check nor the content check that follows has a chance to complain.

The line {"time": 0, "appeared": {"Powered": {"type": "b", "value": false}, "Powered": {"type": "b", "value": true}}} shows the effect. Today parse returns an object with one Powered, whose value is true, and the false is gone. With my change the same line gives the error: this line has the key "Powered" more than once in one object. Likewise, {"time": 0.5, "time": 2.5, "left": true} is accepted today with the time 2.5, and will be refused with "time" as the key named. This matters because readRecording is what the scenario loader calls for a recording, so a silently lost value ends up in what the simulated daemon does.

The check has to happen while the text is being parsed, since that is the last moment at which both keys exist. Json::parse takes a callback that is told about every object start, object end and key, and that is enough. I considered a check in readProperties, but it would iterate over the same finished map and come too late. Scanning the bytes of the line for quoted names would mean a second, worse JSON parser, which would also have to understand escapes. With the callback, keys arrive already decoded, so a key written with a \u escape and the same key written plainly are recognised as equal.

The state that I need is small. KeyWatch keeps a stack with one set of keys for each object that is still open. An object start pushes an empty set, an object end pops it, and a key is inserted into the set on top. If the insertion finds the key already there, it becomes the repeated one. The stack is what keeps "type" and "value" legal in every typed value of a line, because each of those objects has its own set. A single set for the whole line would refuse almost any "appeared" with two properties.

Only the first repeated key is kept, and the callback always returns true, so the parser keeps every value and a correct line yields the same Json as before. I don't throw from the callback. Parsing therefore goes on to the end, and a line that both repeats a key and breaks off is still reported as breaking off. The test for an object also stays ahead of the new one, so a list that contains an object with a repeated key still gets "this line is no object". The new message comes without the example line that noLine appends, because the general shape of such a line is not what is wrong with it.

The check covers dictionaries as well. A D-Bus dictionary may be given in JSON as an object, and one that repeats a key there loses an entry in the same way today, so it should be refused too. I expect no recording written by the program itself to be affected, since its writer probably builds its lines from the same kind of map, which can't hold a key twice. That is worth a quick check.

There is some cost. The sets copy each key, and the library's parser probably does additional work per nested object when it has a callback. The limit of 8 MiB per line is checked before parsing and still bounds this, but a line with a very long list of variants is worth timing once.

Tests should pin down a repeated property under "appeared", a repeated "time", and a repeated key in an object nested inside a value, each with the key named in the error. They should also read a line with two properties whose values both have "type" and "value", and get both properties. A list holding an object with a repeated key should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Reads a recording into RecordedEvents, one JSON object per line. readRecording splits the text
  * at newlines, skips blank lines and hands each line to readLine. readLine parses the object,
- * finds its single kind key, checks "time" against the line above, and lets readContent fill the
- * event by kind, with values read through readTypedValue. The first failure stops reading and
+ * refuses a key that any object in it repeats, finds its single kind key, checks "time" against
+ * the line above, and lets readContent fill the event by kind, with values read through
+ * readTypedValue. The first failure stops reading and
  * carries its line number. Afterwards everything before the first appearance is dropped, and all
  * times are shifted so that the appearance is at 0.
  */
@@ -20,6 +21,10 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace recording {
 
@@ -57,8 +62,31 @@
         : QString::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// Only a complete JSON object passes. A parse error whose byte position lies past the last byte of
-// the line means the text stopped early; any other parse error gives its byte.
+// Follows the parser through a line and notes the first key that comes again in the same object.
+// The parser itself would keep only the last value of such a key.
+struct KeyWatch
+{
+    std::vector<std::set<std::string>> open; // the keys so far of each object not yet closed
+    std::optional<std::string> repeated;
+
+    void follow(Json::parse_event_t event, const Json& parsed)
+    {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key && !repeated) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (!open.back().insert(key).second) {
+                repeated = key;
+            }
+        }
+    }
+};
+
+// Only a complete JSON object passes, and only if no object in it repeats a key. A parse error
+// whose byte position lies past the last byte of the line means the text stopped early; any other
+// parse error gives its byte.
 base::Result<Json> parse(const QByteArray& line)
 {
     const auto noLine = [](const QString& what) {
@@ -70,11 +98,20 @@
         return base::error(QStringLiteral("this line is longer than 8 MiB"));
     }
     try {
-        Json json = Json::parse(line.constBegin(), line.constEnd());
-        if (json.is_object()) {
-            return json;
-        }
-        return noLine(QStringLiteral("this line is no object"));
+        KeyWatch watch;
+        Json json = Json::parse(line.constBegin(), line.constEnd(),
+                                [&watch](int, Json::parse_event_t event, const Json& parsed) {
+                                    watch.follow(event, parsed);
+                                    return true; // the parser keeps every value
+                                });
+        if (!json.is_object()) {
+            return noLine(QStringLiteral("this line is no object"));
+        }
+        if (watch.repeated) {
+            return base::error(QStringLiteral(R"(this line has the key "%1" more than once in one object)")
+                                   .arg(QString::fromStdString(*watch.repeated)));
+        }
+        return json;
     } catch (const Json::parse_error& error) {
         return noLine(error.byte > static_cast<std::size_t>(line.size())
                           ? QStringLiteral("this line breaks off")
